The checks on the distortion's guards and limits cover little of what the four algorithms promise. The limits test deals only with the valve at full drive. Please extend coverage to out-of-range and NaN parameters, empty calls and unusable sample rates given directly to the algorithms. Output limits, quiet gain and the clipper's table reads need checks too. On the unit, cover parameters below zero, a removed editor notifier, pass-through for an unknown algorithm number, and idle algorithms keeping their state. A regression in any of these could currently go unnoticed.

The limits test is narrower than its name, GuardsAndLimits. It builds one Valve, sets the drive to 1, checks that three loud samples stay finite and then checks m_outputGain. The cruncher, the overdrive and the clipper do not appear in it. A guard dropped from one of those three would leave this test green.

The algorithm headers do promise such guards. Setters limit a value to 0..1 and ignore NaN, process() does nothing for a count below 1, and a rate that cannot be used is ignored. These promises are the same for several algorithms, so I want two small templates next to expectPicks rather than the same assertions copied for each class.

The first template, expectLimited, takes a setter and a getter as callables. A pointer to a member would fit m_drive and m_mix, but the cruncher offers only getDrive() and getThreshold(), and it stores a mapped value. With callables plus a scale and an offset, one sequence of inputs serves both forms. The order of that sequence matters: NaN comes right after 0.3, so a setter that turns NaN into either end of the range fails, and so does one that stores it.

For the cruncher's drive the scale is 0.3 and the offset is 0.11. An input of -0.5 must therefore read back as 0.11, an input of 7 as 0.41, and NaN must leave the 0.2 that 0.3 gave. I compare with EXPECT_FLOAT_EQ, because the expected value is worked out in double and then rounded, and the last bit is not what this check is about.

The second template, expectEmptyCallsIgnored, has to look at more than the buffer. An early return placed after a smoother step would leave the samples alone and still disturb the next block. So I copy the unit twice, give one copy calls with counts of 0 and -1, and then require both copies to render the same sine exactly. The parameters have just been changed at that point, so in the overdrive, valve and clipper the smoothers still have some way to go and an extra step should show in the output.

Each algorithm also has a level that follows from its rule. The cruncher at full threshold holds 0.6 and puts out half of it, so inputs of 1e6 and -1e6 must give 0.3 and -0.3. The overdrive at zero drive has a wet gain of 1, and its level state settles at 10^(-1/40). An input of 1e-4 then comes out at about 9.44061e-5, and a tolerance of 1e-7 leaves room for the slight bend of the curve.

The valve deserves a value as well as a finiteness check. At full drive the gain K is 10^(35/20), about 56.23, so an input of 0.4 is already far into saturation and the curve reduces to e^(-x/4) / (1 + b) / 1.3 times the output gain. That gives 0.1721141 for 0.4 and -0.2102206 for -0.4. The present lines would accept any finite pair there, including a symmetric one, and the new check fixes the asymmetry that gives the valve its even harmonics.

I place this valve check right after the existing gain check on the same object, because the 400 warm-up calls have already settled its ramps. The loud samples in that run do not matter, since the header describes ramps that follow the drive and not the signal. The setter and empty-call checks come afterwards, when moving the drive away from 1 can no longer spoil the settled values.

The unit's own test hands bad rates to DistortionUnit, so the unit may stop them before the algorithms see them. I call setSamplerate on the valve and the clipper directly, with 48000 first and then 0, -44100 and the largest int. The last of these matters because four times that rate overflows. The clipper's m_rate must stay at 48000, and all three smoothers must keep the coefficient that belongs to four times 48 kHz.

For the clipper's lookup I prefer a table of my own to the circuit's tables. With entries i * i + 1, a start of -1 and a scale of 4, an input of -0.375 falls at position 2.5, between 5 and 10, and must read 7.5. An input of -1.125 is half a step below the start and extrapolates to 0.5, while -1000 is held at 1 and 1000 at 9802. A square law also catches an index that is off by one, which a constant table would hide.

The pre-stage is checked through processDisto12 alone, because the circuit behind it would mask its limit. A full-scale sine passes the high-pass almost unchanged, and even the lowest gain of 4 drives it well past the limit of 0.8. With the output gain of 0.25 the extremes must lie at -0.2 and 0.2 at both ends of the drive. Taking the minimum and maximum of the whole buffer proves both that the limit is reached and that it is not exceeded.

In the unit's selection test, setDisto(0.9f) repeats the current algorithm and only the message count is checked. I add that m_previousDistoAlgorithm has caught up to 3, since the header says it is remembered on every call. Then I pass a null notifier and select algorithm 0: the selection and the changed flag must still move, while sent stays at 8 entries. Parameter routing is tried above 1 with 7.0f, so I add -2 for both parameters, which must land on 0.11 and 0.2 in the cruncher and on 0 in the valve's drive, the overdrive's mix and the clipper's setting.

The slicing loop already renders every algorithm, so it is the cheap place to see which one ran. After a render of 150 frames, m_gainState, the circuit's r2 and m_levelDb should each be nonzero exactly when their own algorithm is selected, as all three start at 0 and ramp upwards. The cruncher has no state to look at, but its pass still shows that the other three stayed idle. A unit that ran all four and picked one output would pass the present comparison and fail this one.

Pass-through cannot be reached through setDisto, which limits its value, so I write -1 and kNumAlgorithms straight into m_distoAlgorithm. The samples must come back bit for bit, and render() still requires the right channel to equal the left. The existing assertions all stay as they are, and the new ones rest on documented contracts and on numbers that can be worked out by hand, so none of them depends on a fresh golden run.

@@ -1,5 +1,6 @@
 // The distortion: the four algorithms on their own (Cruncher, Overdrive,
-// Valve, Clipper12) and the unit around them: selection and the editor
+// Valve, Clipper12), with their limits and the input they ignore, and the
+// unit around them: pass-through, idle algorithms, selection and the editor
 // message, parameter routing, slicing, the channel copy, rates, and how much
 // the 4x oversampler cuts aliasing. Expected numbers come from
 // distortion_expected.py (beside this file), which works them out from the
@@ -43,6 +44,31 @@
 
 void expectPicks(const Samples& y, std::initializer_list<std::pair<int, double>> picks, double tol) {
   for (const auto& [i, expected] : picks) EXPECT_NEAR(y[size_t(i)], expected, tol) << "sample " << i;
+}
+
+// A parameter setter limits its value to 0..1 and ignores a NaN; the getter
+// must then read scale * value + offset.
+template <class Set, class Get>
+void expectLimited(Set set, Get get, double scale = 1.0, double offset = 0.0) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::pair<float, double> steps[] = {{-0.5f, 0.0}, {7.0f, 1.0}, {-inf, 0.0},
+                                            {inf, 1.0},   {0.3f, 0.3}, {kNaN, 0.3}};
+  for (const auto& [value, kept] : steps) {
+    set(value);
+    EXPECT_FLOAT_EQ(get(), float(scale * kept + offset)) << value;
+  }
+}
+
+// Calls with a count below 1 touch neither the buffer nor the state: a copy
+// that got some renders exactly what a copy without them does.
+template <class Unit>
+void expectEmptyCallsIgnored(const Unit& unit) {
+  Unit called = unit, twin = unit;
+  const Samples x = sine(128, 0.8, 0.01);
+  Samples untouched = x;
+  for (int count : {0, -1}) called.process(untouched.data(), count);
+  EXPECT_EQ(untouched, x);
+  EXPECT_EQ(run(called, x), run(twin, x));
 }
 
 // Runs the unit over `left` in host blocks of the given sizes (cycled),
@@ -116,6 +142,63 @@
   v.setDrive(1.0f);
   for (float s : run(v, {20.0f, -20.0f, 1e6f}, 3, 400)) EXPECT_TRUE(std::isfinite(s));
   EXPECT_NEAR(v.m_outputGain, 0.24837948381900787, 1e-6);
+  // Saturated, the curve is +-e^(-x/4) / (1 + b) / 1.3 (K = 56.23, b = 0.25 / K):
+  // the negative half-wave comes out larger. Zero stays zero.
+  expectPicks(run(v, {0.0f, 0.4f, -0.4f}, 3), {{0, 0.0}, {1, 0.1721141}, {2, -0.2102206}}, 1e-6);
+  expectLimited([&](float p) { v.setDrive(p); }, [&] { return v.m_drive; });
+  expectEmptyCallsIgnored(v);
+
+  // Cruncher: however loud the input, the output is half the threshold.
+  Cruncher c;
+  expectLimited([&](float p) { c.setDrive(p); }, [&] { return c.getDrive(); }, 0.3, 0.11);
+  expectLimited([&](float p) { c.setThreshold(p); }, [&] { return c.getThreshold(); }, 0.4, 0.2);
+  expectEmptyCallsIgnored(c);
+  c.setThreshold(1.0f);
+  expectPicks(run(c, {0.0f, 1e6f, -1e6f}), {{0, 0.0}, {1, 0.3}, {2, -0.3}}, 1e-7);
+
+  // Overdrive: at drive 0 the small-signal gain settles to 10^(-1/40).
+  Overdrive o;
+  expectLimited([&](float p) { o.setDrive(p); }, [&] { return o.m_drive; });
+  expectLimited([&](float p) { o.setMix(p); }, [&] { return o.m_mix; });
+  expectEmptyCallsIgnored(o);
+  o.setDrive(0.0f);
+  o.setMix(1.0f);
+  expectPicks(run(o, {1e-4f}, 64, 400), {{0, 9.44061e-5}}, 1e-7);
+
+  // A rate below 1 Hz, or one whose fourfold overflows an int, is ignored.
+  Clipper12 clipper;
+  for (int rate : {48000, 0, -44100, std::numeric_limits<int>::max()}) {
+    v.setSamplerate(rate);
+    clipper.setSamplerate(rate);
+  }
+  EXPECT_EQ(clipper.m_rate, 48000);
+  for (const CParamSmooth* s : {&v.m_driveSmoother, &clipper.m_driveSmoother, &clipper.m_settingSmoother})
+    EXPECT_FLOAT_EQ(s->a, 0.9918521642684937f);
+}
+
+TEST(DistortionAlgorithms, ClipperSettersTableAndPreStage) {
+  Clipper12 clipper;
+  expectLimited([&](float p) { clipper.setDrive(p); }, [&] { return clipper.m_drive; });
+  expectLimited([&](float p) { clipper.setSetting(p); }, [&] { return clipper.m_setting; });
+  expectEmptyCallsIgnored(clipper);
+  // Entries i^2 + 1 from -1 in steps of 1/4: linear in between, extrapolated
+  // just below the start, held far outside.
+  float table[Clipper12::kTableSize];
+  for (int i = 0; i < Clipper12::kTableSize; ++i) table[i] = float(i * i + 1);
+  const std::pair<double, double> reads[] = {
+      {-1.0, 1.0}, {-0.375, 7.5}, {-1.125, 0.5}, {-1000.0, 1.0}, {1000.0, 9802.0}};
+  for (const auto& [in, expected] : reads)
+    EXPECT_NEAR(Clipper12::lookup(table, -1.0f, 4.0f, in), expected, 1e-6) << in;
+  // The pre-stage clips a full-scale sine at +-0.8 x 0.25 whatever the drive.
+  for (float drive : {0.0f, 1.0f}) {
+    Clipper12 pre;
+    pre.setDrive(drive);
+    Samples y = sine(1024, 1.0, 0.01);
+    pre.processDisto12(y.data(), int(y.size()));
+    const auto [low, high] = std::minmax_element(y.begin(), y.end());
+    EXPECT_NEAR(*low, -0.2, 1e-6) << drive;
+    EXPECT_NEAR(*high, 0.2, 1e-6) << drive;
+  }
 }
 
 TEST(DistortionUnit, SelectionEditorMessageAndRouting) {
@@ -146,6 +229,11 @@
   u.m_distoAlgorithmChanged = false;         // as the block driver's crossfade does
   u.setDisto(0.9f);
   EXPECT_EQ(sent.size(), 8u);
+  EXPECT_EQ(u.m_previousDistoAlgorithm, 3);  // remembered without a change too
+  u.setAlgorithmNotifier(nullptr, nullptr);  // no editor: the change is still flagged
+  u.setDisto(0.1f);
+  EXPECT_TRUE(u.m_distoAlgorithm == 0 && u.m_distoAlgorithmChanged);
+  EXPECT_EQ(sent.size(), 8u);
 
   // "Dist prm1" reaches all four drives, "Dist prm2" all but the valve; NaN
   // leaves every parameter as it was.
@@ -157,6 +245,11 @@
   EXPECT_EQ(u.m_cruncher.getThreshold(), 0.56f);  // 0.4 x 0.9 + 0.2
   u.setDistoParam1(7.0f);                         // limited to 1: 0.3 + 0.11
   EXPECT_EQ(u.m_cruncher.getDrive(), 0.41f);
+  u.setDistoParam1(-2.0f);  // and to 0 from below
+  u.setDistoParam2(-2.0f);
+  EXPECT_FLOAT_EQ(u.m_cruncher.getDrive(), 0.11f);
+  EXPECT_FLOAT_EQ(u.m_cruncher.getThreshold(), 0.2f);
+  EXPECT_TRUE(u.m_valve.m_drive == 0.0f && u.m_overdrive.m_mix == 0.0f && u.m_clipper.m_setting == 0.0f);
 }
 
 TEST(DistortionUnit, SlicingChannelsRatesAndClearing) {
@@ -172,6 +265,16 @@
     const Samples y = render(whole, x, {150});
     EXPECT_EQ(y, render(parts, x, {64, 64, 22})) << a;
     EXPECT_NE(y, x) << a;
+    // Only the selected algorithm runs: the ramps of the others stay at 0.
+    EXPECT_EQ(whole.m_overdrive.m_gainState != 0.0, a == 0) << a;
+    EXPECT_EQ(whole.m_clipper.m_circuit.r2 != 0.0, a == 1) << a;
+    EXPECT_EQ(whole.m_valve.m_levelDb != 0.0, a == 2) << a;
+  }
+  // An algorithm number outside 0..3 passes the signal through.
+  for (int a : {-1, DistortionUnit::kNumAlgorithms}) {
+    DistortionUnit unknown;
+    unknown.m_distoAlgorithm = a;
+    EXPECT_EQ(render(unknown, x, {150}), x) << a;
   }
   // The host rate is truncated and the smoothers run at four times it; bad
   // rates are ignored.
